The live server tests judge the commands by their output and files, and leave unused the test server's record of what it received. A reading that silently skipped batches could go unnoticed, and so could a batch sent after a refused login. Successful runs of inventory, a compare of identical schemas and a compare with a wrong password are not covered either. Please cover these cases, and check on the server side that snapshot and compare perform the complete transcribed reading and that a refused login is followed by no batch. Password leaks should be checked in both output streams wherever a command runs.

The tests around these places run a command against the TDS test server and then look at what the command produced. The snapshot test ends with the value "[shop]" and a search for the password in both streams. The compare test ends with the exact report text and the same search. Neither asks the server what it was sent, although TdsTestServer keeps a log and returns it through Batches().

That leaves a gap, because the result alone does not show how it was obtained. A compare is most exposed to this: if the two sides agree, the exit status says only that nothing differs, and a reading that stopped early on both sides could look the same. The server's log is independent evidence, since it is written by a separate process and not by the code under test.

The reference for the log already exists as well. ReadingConversation gives every batch of one full reading in order, and its texts are kept apart from the reader's own builders. I therefore walk through the logged batches and look for each exchange's sql after the place where the previous one was found. If the end of the log is reached first, the assertion fails and shows the missing batch.

I considered comparing the two lists for equality and decided against it. The connection may probably send a batch of its own around the reading, such as a session setting, and that is not what these tests are about. Searching in order still catches a skipped batch and a swapped pair. For example, if the conversation were A, B, C and the log held A, C, the search for B would run to the end and fail. With the present lines that log is never looked at. A log of X, A, B, C would pass, which I think is right.

The password search needs tidying at the same time. It is written out as a loop in the snapshot and compare tests with the fixture password as a literal, while the refused login test searches only result.err, and for the literal "wrong-one". After the server is stopped, the password is valid again and no search follows at all. Adding more commands in this style would multiply the inconsistency.

A single fixture helper that reads the password from the environment variable solves this without a second parameter. Whatever value the variable holds when the command runs is the one that must not appear, so the same call fits both the correct and the wrong password. In the refused snapshot the search now covers result.out too, where today a "wrong-one" printed there would pass. If the variable were missing, the helper fails explicitly instead of searching for a null pointer.

The refused login deserves a helper as well, because I want to apply it to two commands. It keeps the present expectations: status 2, the server's address and port in the error, and the text "Login failed for user 'sa'.". DataSource() returns exactly the "127.0.0.1,<port>" string that the present line assembles, so the search text does not change. It adds that Batches() is empty, since a client that was turned away has no session in which to run anything.

For compare, the refused login matters more than for snapshot, because compare uses status 1 to say that the sides differ. A script that reads the status must be able to tell "different" from "could not connect". The new case gives compare a valid schema file of the same schema, so the refused login is the one fault present, and expects status 2 and an empty standard output. An empty output is what inventory already has to show when the port is closed.

The case of identical schemas completes compare from the other end. The existing report contains exactly two objects, the table [bob].[Customers] and the procedure [dbo].[NumProc], when the file was altered in those two. With a file written from the unaltered schema_, neither remains, so the status has to be 0. I also expect that neither "Table: " nor "Stored Procedure: " occurs in the output. I do not require the output to be empty, because the command may print a remark when nothing differs, and these lines do not settle that.

Inventory is run here only against a stopped server, where it must return 2. An inventory that failed on every database would satisfy that just as well. The new case runs it against the running server and expects status 0, some output, at least one batch at the server and an untouched folder. I leave the layout of its output alone, since a test of the connection is the wrong place to fix it. I also ask only for some batch rather than the whole reading, because whether inventory needs all of it is still to be checked.

Each new case makes a single connection to its own server. I could have compared the live database with a snapshot taken a moment earlier in the same test, which would need two sessions and a way to separate their batches in the log. The snapshot test already works from a reference file written by WriteSchemaFile, so using that function for the compare gives the same assurance with less machinery.

Timing and order need a little care. The log has to be read while the server is running, because Stop() removes the folder that holds it and Batches() would then return nothing. For that reason the refused login checks come before the port is closed, and the closed port part checks only the status, the streams and the folder. I expect the server to record a batch before it answers it, so a finished command should have its whole reading in the log.

Nothing outside the tests has to change. The fixture gains three helpers, which need the vector header and the CliResult name from the same namespace as RunCliArgs. The checks made today all stay, either where they are or inside a helper. What the tests should now pin down is that snapshot and compare send the complete reading in order, that a refused login gives status 2 with no batch sent, and that identical schemas give status 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "model/text.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using dbv::testing::TdsTestServer;
+using testing::CliResult;
 using testing::RunCliArgs;
 
 constexpr const char* kPasswordVar = "DBV_LIVE_SERVER_TEST_PW";
@@ -54,6 +56,37 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Expects the server to have received every batch of the transcribed reading, in its order.
+  // Other batches may lie between them, as the connection may send some of its own. The log goes
+  // with the server, so this must be asked before the server is stopped.
+  void ExpectWholeReadingSent() const {
+    const std::vector<std::string> batches = server_.Batches();
+    std::size_t next = 0;
+    for (const auto& exchange : dbv::testing::ReadingConversation(schema_)) {
+      while (next < batches.size() && batches[next] != exchange.sql) ++next;
+      ASSERT_LT(next, batches.size()) << "not sent, or sent out of order: " << exchange.sql;
+      ++next;
+    }
+  }
+
+  // Expects neither stream to show the password the variable holds now, be it the right one or
+  // a wrong one.
+  static void ExpectPasswordHidden(const CliResult& result) {
+    const char* password = std::getenv(kPasswordVar);
+    ASSERT_NE(password, nullptr);
+    for (const auto& text : {result.out, result.err}) EXPECT_EQ(text.find(password), std::string::npos) << text;
+  }
+
+  // Expects the command to have ended at the login: the error names the server and gives its
+  // message, and no batch followed.
+  void ExpectLoginRefused(const CliResult& result) const {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(server_.DataSource()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Login failed for user 'sa'."), std::string::npos) << result.err;
+    ExpectPasswordHidden(result);
+    EXPECT_TRUE(server_.Batches().empty());
+  }
+
   const dbv::testing::FxSchema schema_ = dbv::testing::SampleSchema("8.00.194", 80);
   TdsTestServer server_;
   std::string url_;
@@ -75,7 +108,20 @@
   ASSERT_NE(got.Find("DB ID"), nullptr);
   EXPECT_EQ(got.Find("DB ID")->Value(), "[shop]");
   // The password must not leak into either stream.
-  for (const auto& text : {snapshot.out, snapshot.err}) EXPECT_EQ(text.find("s3cr;et"), std::string::npos) << text;
+  ExpectPasswordHidden(snapshot);
+  ExpectWholeReadingSent();
+}
+
+// The inventory of a server that answers: it succeeds, prints something and
+// leaves no file.
+TEST_F(LiveServerCommands, InventoryReadsTheLiveDatabase) {
+  const auto inventory = RunCliArgs({"inventory", url_.c_str(), "--password-env", kPasswordVar});
+  EXPECT_EQ(inventory.status, 0) << inventory.err;
+  EXPECT_FALSE(inventory.out.empty());
+  // What it prints must come from the server, so at least one batch has to have arrived there.
+  EXPECT_FALSE(server_.Batches().empty());
+  ExpectPasswordHidden(inventory);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Against a schema file of the sample with one procedure changed and one
@@ -98,7 +144,24 @@
   // is built from the port the server got.
   EXPECT_EQ(compare.out, "Table: [bob].[Customers] (127.0.0.1," + std::to_string(server_.Port()) +
                              ".[shop] only) \nStored Procedure: [dbo].[NumProc]  \n");
-  for (const auto& text : {compare.out, compare.err}) EXPECT_EQ(text.find("s3cr;et"), std::string::npos) << text;
+  ExpectPasswordHidden(compare);
+  ExpectWholeReadingSent();
+}
+
+// Against a schema file of the same schema nothing differs, and the server
+// was still asked for the whole schema before the command said so.
+TEST_F(LiveServerCommands, CompareWithTheSameSchemaFindsNoDifference) {
+  const std::string file = (dir_ / "same.sch").string();
+  dbv::testing::WriteSchemaFile(schema_, file);
+
+  const auto compare =
+      RunCliArgs({"compare", url_.c_str(), file.c_str(), "--source-password-env", kPasswordVar, "--format", "report"});
+  EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
+  // The report starts the line of a differing object with its kind.
+  for (const char* kind : {"Table: ", "Stored Procedure: "})
+    EXPECT_EQ(compare.out.find(kind), std::string::npos) << compare.out;
+  ExpectPasswordHidden(compare);
+  ExpectWholeReadingSent();
 }
 
 TEST_F(LiveServerCommands, WrongPasswordOrClosedPortFailsNamingTheServerAndWritesNothing) {
@@ -106,10 +169,7 @@
   // Overwrites the variable set in SetUp, so the server refuses the login.
   setenv(kPasswordVar, "wrong-one", 1);
   auto result = RunCliArgs({"snapshot", url_.c_str(), "--password-env", kPasswordVar, "-o", file.c_str()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("127.0.0.1," + std::to_string(server_.Port())), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("Login failed for user 'sa'."), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("wrong-one"), std::string::npos) << result.err;
+  ExpectLoginRefused(result);
 
   // With the server stopped the port is closed, so the connection itself fails and the password is
   // valid again only so that the failure comes from the port.
@@ -119,9 +179,22 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("127.0.0.1"), std::string::npos) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
+  ExpectPasswordHidden(result);
   // Neither the failed snapshot nor the failed inventory may leave a file in the folder.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A refused login is an error of compare (2), not a difference found (1), and
+// no report is printed. The schema file is valid, so only the login can fail.
+TEST_F(LiveServerCommands, CompareWithAWrongPasswordIsAnErrorAndNoDifference) {
+  const std::string file = (dir_ / "same.sch").string();
+  dbv::testing::WriteSchemaFile(schema_, file);
+  setenv(kPasswordVar, "wrong-one", 1);
+  const auto compare =
+      RunCliArgs({"compare", url_.c_str(), file.c_str(), "--source-password-env", kPasswordVar, "--format", "report"});
+  ExpectLoginRefused(compare);
+  EXPECT_TRUE(compare.out.empty()) << compare.out;
+}
+
 }  // namespace
 }  // namespace dbv::cli
